The line breaker treats each Unicode code point as a character of its own, so a line can end in the middle of something the reader sees as one character. Examples are a kana and its combining voiced sound mark, a kanji and its variation selector, the two halves of a flag, or an emoji with a skin tone or a zero width joiner. A line then starts with a stray mark or half an emoji. Such sequences should stay whole, and the usual rules should apply to them as they do to their first code point. Marks that follow a space should remain visible.

ReadCharacters pushes one Character for each code point that ReadCharacter returns. The rest of the code then takes every entry of that vector that is not a space as something a line may start or end with. For precomposed Japanese text this is right, because one kana or kanji is one code point. It is wrong for decomposed text and for emoji sequences, where several code points draw a single character.

Take か followed by U+3099 and then き, which is how decomposed text spells がき. Each of the three code points is three bytes long, so the present code records the ranges 0 to 3, 3 to 6 and 6 to 9. MayBreakBetween is then asked about か and the bare mark. Unless IsClosingCharacter happens to include U+3099, which I still have to check, the result holds a break at byte 3 as well as the correct one at byte 6. With the new reading there are two characters, 0 to 6 and 6 to 9, and the break at byte 6 is the one that remains.

A flag shows the same problem without any combining mark. Two flags in a row are four regional indicators of four bytes each. The present code probably offers breaks at bytes 4, 8 and 12, since nothing suggests that the character classes know these code points. Bytes 4 and 12 lie inside a flag. Pairing the indicators from the left leaves the break at byte 8.

One could add the marks to the characters that may not start a line, but that solves half of the problem. MayBreakBetween would still see the mark as the character before the next one. In "cafe" followed by U+0301 and "s", the question at byte 6 is about U+0301 and "s", and U+0301 is probably not a word character, so the word could break before its last letter. An opening bracket that carries a variation selector would lose its rule in the same way. The rules need the base character, so the sequence has to be one entry before any rule runs.

That makes ReadCharacters the right place. The code field keeps the first code point, and end moves past whatever is attached to it. MayBreakBetween still receives two char32_t values, and its signature does not change. The vector of counter marks still shares its index with the characters, because both are built from the same merged list.

EndOfCharacter looks ahead one code point at a time and stops at the first one that does not belong. Attached marks always belong: combining accents, the combining kana marks, the marks used in keycaps, both sets of variation selectors, skin tones, tags and the zero width joiner itself. A regional indicator belongs only directly after a base that is also one or after a joiner, so a third indicator in a row starts a new character. Each code point is decoded at most twice, so the work stays linear. Malformed bytes come back as U+FFFD, which is in none of these ranges, so they are still read one by one.

The joiner needs some care, because it should not swallow whatever comes next. If it did, a letter after a joiner would disappear into the preceding character, and the word rule would no longer see that letter. I therefore let it pull in only code points from the symbol and emoji blocks, which covers the hearts, the gender signs and the people that emoji sequences are made of. Before any other code point except an attached mark the character simply ends at the joiner, and the next one is judged by its own class.

Spaces are the other exception. The spaces around a break show on neither line, so a mark merged into a space would vanish together with it. A mark after a space therefore stays an entry of its own, as it is today, and so does a mark at the very start of a paragraph, which has no base. Keycaps such as 1 with U+FE0F and U+20E3 become an entry whose code is the digit 1. They are then treated as digits, which I find acceptable because that is how they read.

The counter loop needs no change in logic. It compares the start of each character with counterEnd, so a counter whose last character carries a variation selector is still counted as a whole, even though counterEnd may fall before the selector. I want a comment there, since a later switch to comparing ends would quietly break this case. The break itself takes its end from the earlier character, which now lies after the attached marks, and that also deserves a word.

Callers get the same LineBreak values in the same ascending order, and text in which every code point stands alone gives the same result as before. The wrapping code takes the breaks as they come, so it should need nothing new, though I would check how it treats a single character wider than the line. Tests should pin down the two examples above with their byte offsets, the accented word without a break, an emoji joined by U+200D, a letter after a joiner, three regional indicators in a row, and a mark after a space.

@@ -1,8 +1,9 @@
 /*
  * Finds the breaks in three passes: it decodes the paragraph into characters with their byte
- * ranges, marks those that belong to a number's counter, and then tests each non-space character
- * against the one before it. The characters and the marks share one index. Breaks come out in
- * ascending order, and spaces at either end of the paragraph yield none.
+ * ranges, taking code points that show as one character together, flags those that belong to a
+ * number's counter, and then tests each non-space character against the one before it. The
+ * characters and the flags share one index. Breaks come out in ascending order, and spaces at
+ * either end of the paragraph yield none.
  */
 #include "platform/core/line_breaks.h"
 
@@ -13,17 +14,63 @@
 
 namespace {
 
+// What the reader sees as one character. It may take several code points: a kana and its combining
+// voiced sound mark, a kanji and its variation selector, a flag or another emoji sequence.
 struct Character {
-  char32_t code;
+  char32_t code;  // the first code point, whose class holds for the whole character
   std::size_t begin;
   std::size_t end;
 };
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A code point that changes the character before it rather than starting one.
+bool IsAttachedMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+         (code >= 0x20D0 && code <= 0x20FF) ||    // combining marks for symbols, as in keycaps
+         (code >= 0x3099 && code <= 0x309A) ||    // combining dakuten and handakuten
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones of emoji
+         (code >= 0xE0020 && code <= 0xE007F) ||  // tags, which spell the flags of regions
+         (code >= 0xE0100 && code <= 0xE01EF) ||  // variation selectors of kanji
+         code == kZeroWidthJoiner;
+}
+
+// Half of a flag: two of these in a row show as one.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The blocks of symbols and emoji, from which a zero width joiner builds sequences.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The end of the character that starts with the code point `base`, which ends at `at`.
+std::size_t EndOfCharacter(std::string_view text, char32_t base, std::size_t at) {
+  bool halfFlag = IsRegionalIndicator(base);
+  bool joining = false;
+  while (at < text.size()) {
+    std::size_t next = at;
+    const char32_t code = ReadCharacter(text, next);
+    if (!IsAttachedMark(code) && !(halfFlag && IsRegionalIndicator(code)) &&
+        !(joining && IsPictograph(code))) {
+      break;
+    }
+    halfFlag = false;
+    joining = code == kZeroWidthJoiner;
+    at = next;
+  }
+  return at;
+}
 
 std::vector<Character> ReadCharacters(std::string_view text) {
   std::vector<Character> characters;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t begin = at;
     const char32_t code = ReadCharacter(text, at);
+    // A space takes no marks: it is not shown at a break, and they would vanish with it.
+    if (!IsBreakingSpace(code)) {
+      at = EndOfCharacter(text, code, at);
+    }
     characters.push_back({code, begin, at});
   }
   return characters;
@@ -50,6 +97,7 @@
     }
     const std::size_t counterEnd =
         characters[first].begin + CounterLength(text.substr(characters[first].begin));
+    // Compares where characters begin, since marks on the last one may reach past counterEnd.
     for (std::size_t k = first; k < characters.size() && characters[k].begin < counterEnd; ++k) {
       counted[k] = true;
     }
@@ -57,6 +105,7 @@
   return counted;
 }
 
+// Takes the first code point of each character; the marks attached to it change none of the rules.
 bool MayBreakBetween(char32_t before, char32_t after, bool spaced) {
   // Tested before the spaces, so "50 %" holds together in spite of its space. The tests after the
   // spaced one bind only characters that touch.
@@ -86,7 +135,7 @@
     if (previous && !counted[i] &&
         MayBreakBetween(characters[*previous].code, characters[i].code, i > *previous + 1)) {
       // Spans the spaces between the two characters: "press  it" gives end 5 and next 7. Without
-      // spaces both are equal.
+      // spaces both are equal. The end lies after any marks attached to the earlier character.
       breaks.push_back({characters[*previous].end, characters[i].begin});
     }
     previous = i;
